The text settings of the Tone pass become numbers through small code tables. A table's listed codes and its separately written fallback must together give each outcome its own number, but only a comment says so. A new text with a reused code, a stale fallback or a sixth warp stage compiles today and silently shows the wrong effect. Please have the build reject such tables, and also reject tables that disagree with the defaults of the neutral tone record or have more warp stages than slots. Results for current settings must stay as they are.

The code tables depend on a rule that nothing enforces. Each `Table` has a list of texts with codes plus one fallback for unlisted text, and the comment above the lists says that the fallbacks in `table_of` fill the code each list leaves out. The lists and the fallbacks stand in two different places, so a person who changes one has to remember the other. If they forget, the compiler accepts the result.

The mirror table shows how this goes wrong. Its list has "x" 1, "y" 2, "xy" 3 and "kaleido" 4, and its fallback is 0. Suppose that someone adds a fifth text and gives it code 4 by mistake. Today that builds, and the new text and "kaleido" reach the Tone program as the same number, so one setting quietly behaves like the other. No error appears anywhere, because 4 is a legitimate code.

The rule can be stated exactly. A table with n texts has n + 1 outcomes, and the codes 0 to n must each be used once, with the fallback counted. The mirror table passes with 0 from the fallback and 1 to 4 from the list. With the mistaken fifth text, n is 5, code 4 is used twice and code 5 is not used at all. The new `table_is_sound` counts the uses of each code from 0 to n and returns false as soon as a count is not 1. It also rejects a text that is listed twice, since a lookup that stops at the first match never reaches the second entry.

I want this at compile time and not as a check inside the lookup. The tables are constants, so a mistake in them is a mistake in the program and not in a document, and there is nothing sensible to do about it while a picture renders. The lists are already `constexpr`; only `table_of` has to become `constexpr` as well. Its cases and returned values stay the same, so it gives the same table for the same enumerator. The pass table in the gpu headers already proves its own rows with a `static_assert`, so this follows a habit of the program.

`tables_are_sound` walks the enumerators by number, from 0 to `CodeTable::WarpStage`, instead of naming them one by one. The benefit is that an enumerator placed before `WarpStage` without a case in `table_of` is caught too: it falls through to the final return, whose span is empty, and an empty table is not sound. The cost is that the failure message does not name the table, and an enumerator placed after `WarpStage` needs the loop's bound moved. I accept both and say the second in the comment.

The defaults of `gpu::ToneUniform` are a second place where these codes are written by hand. That record is documented as neutral, with every warp off and the stages in their natural order, and its text-driven fields hold plain numbers: for example 2 for the echo blend, 1 for the animation order and 4 for the fifth stage. Those are exactly the fallbacks of the matching tables, and the first four stage codes are 0 to 3. If a table were renumbered alone, the neutral record would start to mean something else. `neutral_codes_agree` compares the record's fields with the tables, so the two have to change together.

The warp stages have one more limit, because `warp_codes` returns five floats and stops at that length. Take a sixth stage, added to `stage_codes` with code 4 while the fallback also stays at 4. Today both stages build and share a code. With the checks, code 4 has two uses and the build stops. If the fallback is then moved to 5, the table itself is sound again, but there are now six stages for five slots, and a full order would lose its last one. The `static_assert` in `warp_codes` compares the array's length with the listed stages plus the fallback, and 5 against 6 fails there.

The comparisons between floats are exact on purpose. The codes are small whole numbers, which a float holds exactly, and a fractional code such as 1.5 should fail, which it does because it matches no whole number and leaves a gap. Converting the codes to integers first would hide that case by truncation.

Nothing changes for callers. The checks run only in the compiler, no signature moves, and the renderer and the benchmarks get the same records from `tone_uniform`. In `warp_codes` the copying loop is untouched, so an order with fewer than five stages still leaves zeros behind it.

For tests, the assertions are themselves the check on the tables' structure. They cannot tell whether "x" should be 1 and "y" 2, since swapping those two still uses each code once. The existing expectations on `text_code` and `warp_codes` pin the actual values and remain necessary. Before finishing, it is worth breaking one code and one fallback by hand to see that the build stops at the intended assertion.

@@ -4,7 +4,8 @@
  * small lookup tables that each have a fallback. Sizes, zooms and counts get lower bounds so the
  * program never gets zero or negative values for them. tone_uniform is the entry point and calls
  * tone_mode, underbase_channel, text_code and warp_codes. No state is kept between calls: each
- * call reads the document and builds a fresh record.
+ * call reads the document and builds a fresh record. The lookup tables are checked while compiling,
+ * each on its own and against the defaults of gpu::ToneUniform.
  */
 #include "app/engine/tone.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Lookups scan in order and stop at the first exact match. The fallbacks set in table_of (2 for
-// echo, 1 for order, 4 for stage) fill the code each list leaves out.
+// echo, 1 for order, 4 for stage) fill the code each list leaves out; table_is_sound below holds
+// every table to that. stage_codes lists the stages in their natural order.
 constexpr Code mirror_codes[] = {{"x", 1}, {"y", 2}, {"xy", 3}, {"kaleido", 4}};
 constexpr Code polar_codes[] = {{"wrap", 1}, {"unwrap", 2}};
 constexpr Code slice_dir_codes[] = {{"v", 1}, {"g", 2}};
@@ -47,8 +49,8 @@
 constexpr Code stage_codes[] = {{"mirror", 0}, {"polar", 1}, {"cells", 2}, {"slices", 3}};
 
 // The final return is reached only for a value outside the listed cases. Its empty span makes
-// text_code return 0.
-Table table_of(CodeTable t) {
+// text_code return 0, and fails table_is_sound.
+constexpr Table table_of(CodeTable t) {
   switch (t) {
     case CodeTable::Mirror:
       return {mirror_codes, 0};
@@ -70,6 +72,50 @@
   return {{}, 0};
 }
 
+// Whether a table of n texts uses each code from 0 to n exactly once, the fallback included, and
+// lists no text twice. An empty table is not sound.
+constexpr bool table_is_sound(const Table& t) {
+  if (t.codes.empty()) return false;
+  for (std::size_t k = 0; k <= t.codes.size(); ++k) {
+    const float code = static_cast<float>(k);
+    std::size_t uses = t.other == code ? 1 : 0;
+    for (const Code& c : t.codes) {
+      if (c.code == code) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  for (std::size_t i = 0; i < t.codes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.codes[i].text == t.codes[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the table of every enumerator up to WarpStage, the last one. An enumerator added after it
+// must take its place here.
+constexpr bool tables_are_sound() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(CodeTable::WarpStage); ++i) {
+    if (!table_is_sound(table_of(static_cast<CodeTable>(i)))) return false;
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "a code table repeats a text or a code, or leaves a code out");
+
+// Whether the defaults of gpu::ToneUniform, the neutral record, mean the same as the tables: the
+// stages in their natural order, and the fallback in every other field that holds a text's code.
+constexpr bool neutral_codes_agree() {
+  constexpr gpu::ToneUniform u{};
+  for (std::size_t i = 0; i < u.order.size(); ++i) {
+    if (u.order[i] != stage_codes[i].code) return false;
+  }
+  return u.order2[0] == table_of(CodeTable::WarpStage).other && u.geom[0] == table_of(CodeTable::Mirror).other &&
+         u.geom[3] == table_of(CodeTable::Polar).other && u.slice2[1] == table_of(CodeTable::SliceDir).other &&
+         u.slice2[2] == table_of(CodeTable::SliceLaw).other && u.cell3[3] == table_of(CodeTable::CellEdge).other &&
+         u.anim[2] == table_of(CodeTable::AnimOrder).other && u.echo2[2] == table_of(CodeTable::EchoMode).other;
+}
+static_assert(neutral_codes_agree(), "the defaults of ToneUniform and the code tables disagree");
+
 // Multiplying by this turns degrees into radians, so 90 becomes about 1.5708.
 constexpr float deg = std::numbers::pi_v<float> / 180.0f;
 
@@ -91,6 +137,8 @@
 // also the code of "mirror".
 std::array<float, 5> warp_codes(const ImgParams& img) {
   std::array<float, 5> out{};
+  // The listed stages and the fallback, flow, need one slot each.
+  static_assert(std::tuple_size_v<decltype(out)> == std::size(stage_codes) + 1, "warp stages and slots differ");
   const std::vector<std::string> order = quorvane_core::params::warp_order_clean(img);
   for (std::size_t i = 0; i < std::min(order.size(), out.size()); ++i)
     out[i] = text_code(CodeTable::WarpStage, order[i]);
